`AlbedoOfDielectric`, `MeanAlbedoOfDielectric` and the dielectric value of `FacetAlbedos` only make sense for rough facets when the light comes from outside. With an `ior` below 1, a specular alpha gives the proper Fresnel reflectance, including total internal reflection, but a rough alpha gives the albedo of an `ior` of 1, which is no reflection. Please support light from inside for rough facets too, so that the reflection no longer vanishes as soon as a surface stops being a perfect mirror. Results for an `ior` of 1 or more must stay as they are, and such lookups should not cost extra table building.

The weakness is a mismatch between two branches of the same functions. For a specular alpha, `AlbedoOfDielectric` returns `FresnelDielectric(cosine, ior)`, and that formula handles an `ior` below 1, including total internal reflection. For any other alpha, the function goes to `ByIor<Dielectric>`, whose tables describe reflection from outside only. `MeanAlbedoOfDielectric` has the same shape, and the `FacetAlbedos` constructor picks its two `Dielectric` tables in the same way.

The constructor shows the cause most directly, because it finds its cells from `(ior - 1) / (ior + 1)`. For light that leaves glass, `ior` is 1/1.5, about 0.667, and the quotient is about -0.2. `CellOfRoot` probably clamps a negative value to 0 before it takes the root, which selects the first cell, the one for an `ior` of 1. An interface with an `ior` of 1 reflects nothing, so the rough dielectric albedo comes out as 0.

A concrete pair shows how wrong that is. At a cosine of 0.5 and an `ior` of 0.667, `FresnelDielectric` computes 0.444 - 1 + 0.25, which is negative, so the reflectance is 1. A specular alpha therefore gives 1 today, while an alpha of 0.25 gives 0. Under the new lines the quotient becomes +0.2, the same as for an `ior` of 1.5, and the lookup reads tables that are built with the inverse index. The rough result is then a substantial reflection, reduced by roughness and by the facets that the light meets below the critical angle.

I want separate tables for the inside rather than a second table within `Dielectric`. `ClearDielectric` does hold `fromOutside` and `fromInside` together, and copying that would be the obvious route. However, a coat or an opaque plastic is only ever asked about from outside, and it would then pay for a second Monte Carlo table that nobody reads. `MadeOnce` is a template on the kind and makes an object on the first call, so a separate `InsideDielectric` kind should be built only when somebody passes an `ior` below 1. Both kinds need the same estimate with a different index, so I move that estimate into `ReflectionOf`, and `Dielectric` keeps its `fresnel` mean as it is.

Another option is to derive the inside albedo from the outside one by the reciprocity of a smooth interface. That argument holds for the mean over all directions, but it does not give the albedo at a single cosine, and masking on rough facets complicates it further. Tabulating the estimate directly is simpler and treats both sides alike.

The cells need no new ladder. The quotient for 1/r is (1 - r) / (1 + r), so the constructor can take the absolute value of the difference and use the cells of the inverse index. For an `ior` of 1 or more the difference is not negative, so the absolute value changes nothing and the same `Dielectric` tables are selected. The two free functions pass `1 / ior` to `ByIor` instead, which keeps its argument at 1 or more. An `ior` of exactly 1 stays on the outside path.

Callers that pass an `ior` of 1 or more get the same numbers as today. The header still documents the range for these functions as 1 or more, which remains a safe promise, although its comment can be widened separately. `TotalAlbedoOfDielectric` is already called with `1 / ior` for the other side of a surface, so the convention for an `ior` below 1 is an established one.

A test should pin down that a rough alpha at an `ior` of 1/1.5 gives a clearly positive albedo, and that a small alpha just above the specular limit comes close to `FresnelDielectric` away from the critical cosine of about 0.745, where interpolation blurs the step. It should also check that `FacetAlbedos` agrees with the free functions within a small tolerance for the same `ior`, since the two routes round the quotient differently. Finally, the mean at a small alpha should lie near `MeanFresnelDielectric(1 / 1.5f)`.

@@ -163,16 +163,21 @@
     return table;
 }
 
+/// The reflection of the facets of a dielectric. `ior` is that of the far side relative to the side
+/// of the light, so it is less than 1 for light from inside.
+Table ReflectionOf(float ior) {
+    return MakeTable([ior](float cosine, float alpha) {
+        return SharesOf(cosine, alpha, 0, [&](float c) { return FresnelDielectric(c, ior); })
+            .reflected;
+    });
+}
+
 /// The reflection of a dielectric of one index of refraction, from outside.
 struct Dielectric {
     Table reflection;
     float fresnel = 0; ///< the mean reflectance of a smooth interface
 
-    explicit Dielectric(float ior)
-        : reflection(MakeTable([ior](float cosine, float alpha) {
-              return SharesOf(cosine, alpha, 0, [&](float c) { return FresnelDielectric(c, ior); })
-                  .reflected;
-          })) {
+    explicit Dielectric(float ior) : reflection(ReflectionOf(ior)) {
         constexpr int kSteps = 256;
         for (int i = 0; i < kSteps; ++i) {
             const float cosine = (float(i) + 0.5f) / kSteps;
@@ -180,6 +185,15 @@
             fresnel += 2 * cosine * FresnelDielectric(cosine, ior) / kSteps;
         }
     }
+};
+
+/// The reflection of the same dielectric from inside, with total internal reflection. It is apart
+/// from Dielectric because most surfaces are only seen from outside and need no second table.
+struct InsideDielectric {
+    Table reflection;
+
+    /// `ior` is 1 or more, as for Dielectric.
+    explicit InsideDielectric(float ior) : reflection(ReflectionOf(1 / ior)) {}
 };
 
 /// The reflection and refraction of a dielectric together.
@@ -201,7 +215,7 @@
     }
 };
 
-/// The Dielectric or ClearDielectric of a cell, made by the first call: most scenes have few
+/// The dielectric of one kind for a cell, made by the first call: most scenes have few
 /// indices of refraction.
 template <typename Kind>
 const Kind& MadeOnce(int iorCell) {
@@ -233,12 +247,18 @@
 
 FacetAlbedos::FacetAlbedos(float alpha, float ior) : ior(ior) {
     const Cell byAlpha = CellOfRoot(alpha);
-    const Cell byIor = CellOfRoot((ior - 1) / (ior + 1));
-    // Facets that reflect all, and dielectric reflection at the two ior cells around this ior;
-    // keeping their rows at both alpha cells spares at() any further lookup of alpha or ior.
-    const std::array<const Table*, 3> tables{&PerfectFacets(),
-                                             &MadeOnce<Dielectric>(byIor.index).reflection,
-                                             &MadeOnce<Dielectric>(byIor.index + 1).reflection};
+    // An ior below 1 means light from inside and uses the cells of 1/ior. The quotient of 1/ior is
+    // (1-ior)/(1+ior), hence the absolute value.
+    const Cell byIor = CellOfRoot(std::abs(ior - 1) / (ior + 1));
+    const auto reflectionAt = [ior](int iorCell) {
+        return ior < 1 ? &MadeOnce<InsideDielectric>(iorCell).reflection
+                       : &MadeOnce<Dielectric>(iorCell).reflection;
+    };
+    // Facets that reflect all, and dielectric reflection at the two ior cells around this ior, from
+    // the side of the light; keeping their rows at both alpha cells spares at() any further lookup
+    // of alpha or ior.
+    const std::array<const Table*, 3> tables{&PerfectFacets(), reflectionAt(byIor.index),
+                                             reflectionAt(byIor.index + 1)};
     for (std::size_t i = 0; i < tables.size(); ++i) {
         rows[i] = {tables[i]->row(byAlpha.index), tables[i]->row(byAlpha.index + 1)};
         means[i] = tables[i]->mean(byAlpha);
@@ -280,13 +300,17 @@
 float AlbedoOfDielectric(float cosine, float alpha, float ior) {
     // For a specular alpha the smooth-interface Fresnel term is returned directly.
     if (GgxFacets(alpha).isSpecular()) return FresnelDielectric(cosine, ior);
-    return ByIor<Dielectric>(ior,
-                             [&](const Dielectric& of) { return of.reflection.at(cosine, alpha); });
+    const auto albedo = [&](const auto& of) { return of.reflection.at(cosine, alpha); };
+    // An ior below 1 means light from inside; those tables are found by 1/ior, which is above 1.
+    if (ior < 1) return ByIor<InsideDielectric>(1 / ior, albedo);
+    return ByIor<Dielectric>(ior, albedo);
 }
 
 float MeanAlbedoOfDielectric(float alpha, float ior) {
     if (GgxFacets(alpha).isSpecular()) return MeanFresnelDielectric(ior);
-    return ByIor<Dielectric>(ior, [&](const Dielectric& of) { return of.reflection.mean(alpha); });
+    const auto mean = [&](const auto& of) { return of.reflection.mean(alpha); };
+    if (ior < 1) return ByIor<InsideDielectric>(1 / ior, mean);
+    return ByIor<Dielectric>(ior, mean);
 }
 
 float TotalAlbedoOfDielectric(float cosine, float alpha, float ior) {
